When a sound file is refused, the log often says too little to fix it. A file of the wrong kind gets the same line whatever it contains. A sound that is too long is reported with the limit but not its own length. A file that breaks while being decoded whole is dropped with no message from decode_sound. The log should say what the file begins with, how many bytes a too-short file has, how long an over-long sound is, and how far decoding got. Which files are accepted, and the decoded sound, must stay the same.

The common weakness here is that a refusal is decided from a concrete value, and that value is then thrown away. open_decoder knows the first four bytes and the size of the data, while decode_sound knows the frame count and both sample rates. The log lines mention almost none of this. Somebody who reads the log learns that a file was refused, but has to open it in another tool to learn why.

The clearest gap is the failed() check after the read loop. It returns nullptr without a word from decode_sound, although the header promises a null that is logged when the file is broken. The concrete decoders probably log their own cause, but the decoder_t interface does not promise that, and decode_sound should not depend on it. Even if a decoder does log, only decode_sound knows how many frames it had gathered by then. A second line that gives the position adds information rather than repeating the first.

The wrong-kind message is the next one. Today a FLAC file and a block of zeros both produce "neither WAVE nor Ogg Vorbis" and nothing more. I want to print the four bytes that were compared, in hexadecimal because they need not be printable. For a few signatures I can also name the likely kind: FLAC, MP3 with an ID3 tag, AIFF and big-endian WAVE. The wording is "looks like", since an ID3 tag or a FORM chunk is a strong hint and not proof.

A small table of signature and kind fits this better than more else-if branches in open_decoder. Those branches choose a decoder, whereas the table only explains a refusal, so the two should stay apart. Each signature has to fit in the four bytes that the size check guarantees. ID3 is three bytes long, so the comparison uses the length of the signature instead of a fixed 4. A std::string_view carries that length, so I include its header.

For example, a file that starts with 66 4c 61 43 gives "neither WAVE nor Ogg Vorbis" today. With the new lines the same text continues with "(begins with 66 4c 61 43, looks like FLAC)". A file that starts with four zero bytes matches no entry, so it gives "(begins with 00 00 00 00)" and no guess. Both are still refused.

The too-short message only needs the size. A file of 3 bytes will read "empty or too short (3 bytes, at least 4 needed)". The same branch also handles a null pointer, so the size must not be read through it unconditionally, and a null pointer is reported as 0 bytes. That agrees with the word "empty" already in the message.

The length limit is tested in two places with the same comparison, and both call log_too_long with nothing but the name. If I only gave that function more parameters, each caller would compute the byte count for the comparison and again for the message. I prefer one function that computes the size, compares it with kMaxDecodedSoundBytes, logs when it is over and returns the verdict. The comparison must keep its exact boundary: a size equal to the limit is accepted, and only a larger one is refused.

The two checks mean different things, so the message has to tell them apart. Before decoding, the length is what the file states. During decoding, it is the amount produced when decoding stopped, which is not the full length of the sound. A short phrase passed by the caller makes that distinction. The duration is computed from the source rate, because the frames are counted at that rate, while the byte count refers to the output rate, which the message names.

Take a stereo file at 44100 Hz that states 17640000 frames, with the output also at 44100 Hz. It needs 70560000 bytes against a limit of 67108864, so it is refused now and will be refused afterwards. Today the line gives only the limit. The new line adds "the file states 400.0 s, 70560000 bytes at 44100 Hz". If the same file states no length and every read returns a full 4096 frames, the loop stops at 16781312 frames. The line then says that decoding stopped after 380.5 s, at 67125248 bytes.

To report a broken or empty sound usefully, I also want the stated frame count next to the decoded one. stated_frames() is not const, so I would rather not call it again after reading, when a decoder might have to move within its data. Keeping the value from the existing call before decoding avoids that question. A stated count of 0 means that the file does not say, so a comment should explain how to read a zero in the message. The decoded count is samples.size() divided by kept, as in the loop, because samples holds only the kept channels.

The existing wording should remain at the start of every message that has one, with the details following it. Anything that searches the log for those phrases then continues to find them. The null results and the order of the checks do not change, so the sound cache and the other code that calls decode_sound get the same buffers as before. The music player opens its files through open_decoder, so it gains the better wrong-kind and too-short messages as well.

A test can attach a listener with AddLogListener and check the text for a FLAC signature, for four unknown bytes, and for a file under four bytes. It should also pin a sound whose size is exactly kMaxDecodedSoundBytes as accepted and one frame more as refused, with the stated duration in the log. A decoder that fails partway should yield null together with a line that gives the decoded and the stated frame counts.

@@ -7,6 +7,7 @@
 #include "device/sound/sound_decoder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "device/sound/ogg_decoder.h"
@@ -29,10 +30,40 @@
   }
 }
 
+namespace {
+
+// Kinds of sound file that are not read here but may be handed in by mistake, by how they begin. No
+// signature may be longer than the four bytes open_decoder makes sure of.
+struct foreign_kind_t {
+  std::string_view signature;
+  const char* kind;
+};
+
+constexpr foreign_kind_t kForeignKinds[] = {
+    {"fLaC", "FLAC"},
+    {"ID3", "MP3"},
+    {"FORM", "AIFF"},
+    {"RIFX", "big-endian WAVE"},
+};
+
+// Logs the four bytes at `head`, in hexadecimal as they need not be printable, and the kind of file
+// they suggest, if any.
+void log_unknown_kind(const std::string& name, const std::uint8_t* head) {
+  const char* kind = nullptr;
+  for (const foreign_kind_t& k : kForeignKinds) {
+    if (std::memcmp(head, k.signature.data(), k.signature.size()) == 0) kind = k.kind;
+  }
+  DebugPrintf("Sound file %s: neither WAVE nor Ogg Vorbis (begins with %02x %02x %02x %02x%s%s)", name.c_str(),
+              head[0], head[1], head[2], head[3], kind ? ", looks like " : "", kind ? kind : "");
+}
+
+}  // namespace
+
 std::unique_ptr<decoder_t> open_decoder(file_bytes_t bytes, const std::string& name) {
   // Four bytes must be there for the signature comparisons below.
   if (!bytes || bytes->size() < 4) {
-    DebugPrintf("Sound file %s: empty or too short", name.c_str());
+    DebugPrintf("Sound file %s: empty or too short (%zu bytes, at least 4 needed)", name.c_str(),
+                bytes ? bytes->size() : std::size_t{0});
     return nullptr;
   }
   std::unique_ptr<decoder_t> decoder;
@@ -41,7 +72,7 @@
   else if (std::memcmp(bytes->data(), "RIFF", 4) == 0)
     decoder = open_wave_decoder(std::move(bytes), name);
   else
-    DebugPrintf("Sound file %s: neither WAVE nor Ogg Vorbis", name.c_str());
+    log_unknown_kind(name, bytes->data());
   if (!decoder) return nullptr;
   if (decoder->rate() < kMinSoundRate || decoder->rate() > kMaxSoundRate) {
     DebugPrintf("Sound file %s: sample rate %u Hz outside %u..%u Hz", name.c_str(), decoder->rate(), kMinSoundRate,
@@ -65,9 +96,17 @@
   return frames * to / from * channels * sizeof(std::int16_t);
 }
 
-void log_too_long(const std::string& name) {
-  DebugPrintf("Sound file %s: longer than a sound decoded whole may be (%llu bytes)", name.c_str(),
-              static_cast<unsigned long long>(kMaxDecodedSoundBytes));
+// True, and logged, when `frames` frames at `from` Hz take more than kMaxDecodedSoundBytes at `to` Hz
+// in `channels` channels. `how` is put before the length and says where it comes from.
+bool too_long(const std::string& name, const char* how, std::uint64_t frames, std::uint32_t from, std::uint32_t to,
+              std::uint32_t channels) {
+  const std::uint64_t size = decoded_bytes(frames, from, to, channels);
+  if (size <= kMaxDecodedSoundBytes) return false;
+  // The frames are counted at the file's own rate, so that rate gives the seconds.
+  DebugPrintf("Sound file %s: longer than a sound decoded whole may be (%llu bytes): %s %.1f s, %llu bytes at %u Hz",
+              name.c_str(), static_cast<unsigned long long>(kMaxDecodedSoundBytes), how,
+              static_cast<double>(frames) / from, static_cast<unsigned long long>(size), to);
+  return true;
 }
 
 }  // namespace
@@ -79,26 +118,26 @@
   const std::uint32_t channels = decoder->channels();
   const std::uint32_t kept = channels > 2 ? 2 : channels;
   // Refused before decoding when the file says it is too long, and while decoding when it did not.
-  if (decoded_bytes(decoder->stated_frames(), decoder->rate(), rate, kept) > kMaxDecodedSoundBytes) {
-    log_too_long(name);
-    return nullptr;
-  }
+  const std::uint64_t stated = decoder->stated_frames();
+  if (too_long(name, "the file states", stated, decoder->rate(), rate, kept)) return nullptr;
   std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(channels));
   std::vector<std::int16_t> samples;
   while (std::size_t n = decoder->read(block.data(), 4096)) {
     keep_two_channels(block.data(), n, channels, samples);
     // `samples` holds only the kept channels, so dividing by `kept` gives frames. Checking after
     // each block limits the overrun to one block.
-    if (decoded_bytes(samples.size() / kept, decoder->rate(), rate, kept) > kMaxDecodedSoundBytes) {
-      log_too_long(name);
-      return nullptr;
-    }
+    if (too_long(name, "decoding stopped after", samples.size() / kept, decoder->rate(), rate, kept)) return nullptr;
   }
   // read returns 0 both at the end and on an error; failed() tells them apart, and a partly
-  // decoded sound is thrown away.
-  if (decoder->failed()) return nullptr;
+  // decoded sound is thrown away. In both messages 0 frames stated means the file does not say.
+  if (decoder->failed()) {
+    DebugPrintf("Sound file %s: broken after %llu frames (%llu stated), not used", name.c_str(),
+                static_cast<unsigned long long>(samples.size() / kept), static_cast<unsigned long long>(stated));
+    return nullptr;
+  }
   if (samples.empty()) {
-    DebugPrintf("Sound file %s: holds no sound", name.c_str());
+    DebugPrintf("Sound file %s: holds no sound (%llu frames stated)", name.c_str(),
+                static_cast<unsigned long long>(stated));
     return nullptr;
   }
   if (gain != 1.0f) {
